The schematic checks in XSchematicContainer repeat themselves. XvalidateSchematic spells out the long pre-compile call twice, once with a device and once without. XreValidateDSPModule builds its message line in three branches that differ only in the definition name, the closing text and whether the module is marked invalid. Anyone who changes the call or the wording has to keep the copies in step by hand. Please state the validation pass and the layout of the message line once each. Results, valid flags, message text and the order of the checks must stay exactly as they are.

XvalidateSchematic ends in one of two calls to xpreCompileSchematic, and each call takes thirteen arguments. Without a device it passes nullptr and a single local named unused for both buffer counters. With a device it passes the device and two counters copied from the numberings. The other ten arguments are the same, including the false flag that makes this a validation and not a compile. A reader has to compare two long lists to find that out.

XreValidateDSPModule has the same weakness in another form. A module fails when it has no definition, when its definition does not support the processor, or when its definition does not support the sampling rate. Each of the three branches appends lead, a definition name, a closing quote, a text from XLiteral and a newline, and then sets allSupported to false. The first two branches even use the same text, number 123. The comment in the third branch adds confusion: it says the rate line ends with the rate name instead of a closing quote, yet the code does put a quote after the definition name, as the other two branches do.

For the first function I put the call into a local lambda that takes the two counters by reference and captures everything else. Its device argument is the parameter itself, which is null on the path that passes a literal nullptr today, so xpreCompileSchematic receives the same value. The lambda needs no declaration elsewhere, whereas a new private member would mean changing the class header for the sake of one function.

The more obvious simplification would be two counters that start at zero and are filled in only when a device exists, followed by one call. I decide against it because the present path without a device passes the same variable twice, by reference. If the pass raises one counter, the other one moves with it. Separate variables would end that sharing, and whether this matters depends on how the pass uses its counters, which I would have to check first. Passing unused twice through the lambda keeps the behaviour exactly.

The lifetime of the numberings also has to stay as it is. They are installed for the modules only while the object lives, so the pass must finish before the unique_ptr is destroyed. The lambda runs inside the return statement, while numberings is still in scope, so that holds. The early return after a failed xopenNumberings is untouched, and the counters are still copied into locals, so the pass does not write into the numberings object.

For the message line I use a small function in an unnamed namespace of this source file. It takes the module, its DSP module definition, which may be null, and the reason. It also chooses the definition name: the DSP module definition's name if there is one, otherwise the name from module.definition, otherwise an empty string. That fallback belongs with the formatting, because nothing else in the loop needs the name. Both reasons are prepared before the loop, and the rate reason still has an empty rate name when samplingRate lies outside 0 to 2.

The loop then needs only one decision. processorSupported is true when there is a definition and it supports the processor. If the sampling rate is supported as well, the loop continues with the next child. Otherwise the module fails, and processorSupported selects the rate reason or the processor reason. Short-circuit evaluation keeps the order of the checks: the rate is not queried after a processor failure, so a module that fails both checks still gets only the processor line.

The case that is easy to lose is a module without a definition. Today it gets a line and makes the result false, but it stays marked valid, because only the other two branches call XsetModuleValid (false). I keep that with an explicit null test around the call and a comment that states it. Marking such a module invalid may look tidier, but XgetDXFBox draws invalid modules in dark red, so it would be a visible change and does not belong here.

Take a module named Gain 1 whose definition is named Gain and does not support the processor. The present code appends "Gain 1" in quotes, a space, two hyphens and a space, text 122, "Gain" in quotes, text 123 and a newline, and it clears the valid flag. The new code produces the same characters and the same flag. If the same module supports the processor but not sampling rate 1, text 123 gives way to text 373 followed by the rate name at index 1, both before and after.

A test should pin down the exact appended line and the valid flag for each of the three failures, plus a module that fails both checks and yields one line only. It should also mix supported and unsupported modules, to show that the loop reports each failing one and returns false. For XvalidateSchematic, one validation with a null device and one with a device would cover both ways into the shared call. No caller has to change, since both signatures stay the same.

@@ -16,6 +16,21 @@
 // The checks of a DSP schematic that make no device images: the compile's preparation on its
 // own, and each module's support by the processor and the sampling rate.
 
+namespace
+{
+    // The message line of an unsupported module: the quoted names of the module and of its
+    // definition, joined by a text-table phrase, then the reason. With no definition, the second
+    // name comes from module.definition if set, or is empty.
+    juce::String xunsupportedLine (const XDSPModuleComponent& module, const XDSPModuleDefinition* definition,
+                                   const juce::String& reason)
+    {
+        const auto definitionName = definition != nullptr          ? definition->name
+                                    : module.definition != nullptr ? module.definition->name
+                                                                   : juce::String();
+        return "\"" + module.name + "\" -- " + XLiteral::get (122) + "\"" + definitionName + "\"" + reason + "\n";
+    }
+}
+
 bool XSchematicContainer::XvalidateSchematic (XSchematicDeviceIO* device, VelmarResultStatus& status, juce::String& message)
 {
     const char* operation = "XSchematicContainer::XvalidateSchematic";
@@ -23,12 +38,18 @@
     juce::uint16 moduleCount = 0, lastInterCoreAudio = 0, lastInterCoreLogic = 0;
     bool multiCore = false;
     XIOBufferReMap audioReMap, logicReMap;
+    // The pass as a validation runs it, with the final flag false; only the buffer counters are
+    // chosen by the two paths below.
+    const auto runPass = [&] (juce::uint16& audioCounter, juce::uint16& logicCounter)
+    {
+        return xpreCompileSchematic (device, sequence, moduleCount, audioCounter, logicCounter, lastInterCoreAudio,
+                                     lastInterCoreLogic, multiCore, audioReMap, logicReMap, false, status, message);
+    };
     // Without a device no numberings are opened, and the pass gets zero for every buffer counter.
     if (device == nullptr)
     {
         juce::uint16 unused = 0;
-        return xpreCompileSchematic (nullptr, sequence, moduleCount, unused, unused, lastInterCoreAudio, lastInterCoreLogic,
-                                     multiCore, audioReMap, logicReMap, false, status, message);
+        return runPass (unused, unused);
     }
     // The numberings stay installed for the modules only while this object lives, so it must
     // outlive the pre-compile call; it is freed on return.
@@ -40,14 +61,16 @@
     // starting counts.
     auto audioCounter = numberings->audioCounter;
     auto logicCounter = numberings->logicCounter;
-    return xpreCompileSchematic (device, sequence, moduleCount, audioCounter, logicCounter, lastInterCoreAudio,
-                                 lastInterCoreLogic, multiCore, audioReMap, logicReMap, false, status, message);
+    return runPass (audioCounter, logicCounter);
 }
 
 bool XSchematicContainer::XreValidateDSPModule (const juce::String& processor, juce::String& message)
 {
     // Only 0 to 2 name a rate; any other value leaves the name empty in the rate message.
     const auto rateName = samplingRate >= 0 && samplingRate < 3 ? XSystemSetting::C_samplingRateName[samplingRate] : juce::String();
+    // The two reasons that can close the line of an unsupported module.
+    const auto& processorReason = XLiteral::get (123);
+    const auto rateReason = XLiteral::get (373) + rateName;
     bool allSupported = true;
     for (auto* child : children)
     {
@@ -59,32 +82,16 @@
         module->XsetModuleValid (true);
 
         auto* definition = module->XgetDSPModuleDefinition();
-        // Each message line opens with the module's quoted name and a text-table phrase, and the
-        // branches close it with the definition name.
-        const auto lead = "\"" + module->name + "\" -- " + XLiteral::get (122) + "\"";
-        // With no definition, the name comes from module->definition if set, or is empty. The
-        // module stays marked valid but still counts as a failure.
-        if (definition == nullptr)
-        {
-            const auto name = module->definition != nullptr ? module->definition->name : juce::String();
-            message += lead + name + "\"" + XLiteral::get (123) + "\n";
-            allSupported = false;
-        }
-        else if (! definition->XisModuleSupportByProcessor (processor))
-        {
-            // Processor support is checked first, so a module failing both checks reports only the
-            // processor line.
+        // Processor support is checked first, so a module failing both checks reports only the
+        // processor line. A module with no definition reports that line too.
+        const bool processorSupported = definition != nullptr && definition->XisModuleSupportByProcessor (processor);
+        if (processorSupported && definition->XisModuleSupportSamplingRate (samplingRate))
+            continue;
+        // With no definition the module stays marked valid but still counts as a failure.
+        if (definition != nullptr)
             module->XsetModuleValid (false);
-            message += lead + definition->name + "\"" + XLiteral::get (123) + "\n";
-            allSupported = false;
-        }
-        else if (! definition->XisModuleSupportSamplingRate (samplingRate))
-        {
-            module->XsetModuleValid (false);
-            // The rate line ends with the rate name instead of a closing quote.
-            message += lead + definition->name + "\"" + XLiteral::get (373) + rateName + "\n";
-            allSupported = false;
-        }
+        message += xunsupportedLine (*module, definition, processorSupported ? rateReason : processorReason);
+        allSupported = false;
     }
     // The loop never stops early, so every failing module is reported. The result is false when
     // any line was added.
